Tabs in text boxes are laid out only as wide as a blank, so columns separated by tabs do not line up from line to line. A tab should advance to a regular stop where one still fits on the line, and lines should also be able to wrap at tabs, so that small tables stay readable.

The line-building loop takes the advance of every character straight from `FW`, and a tab is only as wide as a blank there. Take letters 6 wide and a blank 3 wide. In "a\tb" the b lands at offset 9, while in "abc\tb" it lands at 21. Tabs probably arrive through `SetContent` or `InsertText`, because `TypeText` ignores control characters.

Measuring a character does not need its position on the line, but the width of a tab depends on `Sum`. I therefore widen the tab in the loop, right after `Measure(J)`, and leave `Measure` alone. Stops lie every 8 blanks of the default font. Using the tab's own format would move the stops whenever two lines use different fonts. With stops every 24, both example lines put the b at 24. A tab must stay at least as wide as a blank, so at `Sum` 22 it goes on to 48 instead of shrinking to 2.

The right edge needs care. A leading tab wider than a narrow box would overflow on the first character, and the layout would stop there. So a tab is widened only if its stop passes the same limit as any other character. With `AW` 94 and `Sum` 70 the next stop is 96, which does not fit, so the tab keeps its width of 3. Wider tabs also push more words over the edge, and today only `u' '` sets `BlankAt`, so a word behind a tab can be cut in the middle. Letting a tab set `BlankAt` moves that word down whole and swallows the tab like a blank.

Drawing has to follow. The x check in the run loop compares against `FW`, so it would accept the character behind a wide tab, yet the run is drawn from its first x with a mere blank for the tab. The run must therefore end behind a tab. An underline still covers just that blank. Existing boxes with tabs may wrap differently and become taller. Tests should pin down equal `CharX` values behind tabs after prefixes of different length, a tab near the right edge, a wrap at a tab, and a box too narrow for any stop.

@@ -209,6 +209,17 @@
         Next = J + 1;
         break;
       }
+      // A tab reaches to the next stop that leaves it at least as wide as a blank. Stops lie every
+      // 8 blanks of the default font, so they line up between lines of different formats. With
+      // stops every 24, a blank of 3 and Sum 22, the tab ends at 48. Where that stop does not fit
+      // on the line, the tab stays as wide as a blank.
+      if (FText[J] == u'\t') {
+        const TFontEntry &E = CachedFont({Def.FaceName(), Def.Height, Def.Style, 0, SmoothFont});
+        const int Stop = std::max(1, 8 * E.Metrics.horizontalAdvance(QChar(u' ')));
+        const int TabEnd = (Sum + FW[size_t(J)] + Stop - 1) / Stop * Stop;
+        if (TabEnd + 2 < AW)
+          FW[size_t(J)] = int16_t(std::min(TabEnd - Sum, 32767));
+      }
       const int Wd = FW[size_t(J)];
       // Keeps a small reserve at the right edge. With AW 94 and Sum 85, a character 6 wide still
       // fits (93), one 7 wide overflows (94).
@@ -229,7 +240,8 @@
     if (Overflow) {
       int BlankAt = -1, CJKAt = -1;
       for (int K = Start; K < J; ++K) {
-        if (FText[K] == u' ')
+        // A tab counts as a blank here and is swallowed the same way.
+        if (FText[K] == u' ' || FText[K] == u'\t')
           BlankAt = K;
         if (K > Start && IsCJK(CodeAt(K)) && !FText[K].isLowSurrogate())
           CJKAt = K;
@@ -372,7 +384,9 @@
     // A run is drawn from its first x alone, so it must end where a character does not directly
     // follow the one before, as in justified lines. The halves of a pair share one x because the
     // high half has width 0, so stretching does not part them.
+    // A run also ends behind a tab, which is drawn as one blank but may be wider.
     while (J < Draws.size() && Draws[J].Base == D.Base && Draws[J].I == Draws[J - 1].I + 1 &&
+           FText[Draws[J - 1].I] != u'\t' &&
            (OneFormat ? -1 : FIndex[size_t(Draws[J].I)]) == Fi &&
            (HasSelection() && Draws[J].I >= FSelStart && Draws[J].I < FSelEnd) == Sel &&
            Draws[J].X == Draws[J - 1].X + FW[size_t(Draws[J - 1].I)])
